Loads can run at the same time, as in a batch, and they share the "Zeb Firmware" keys of the maker's configuration file. Today "last pkg" is written when a load starts and "LoadComplete" when it ends, so overlapping loads can leave one load's result beside another load's package. When a load has run, its package, result and "LoadStaCfg" value should be stored together, so that the last load to finish is described correctly. If one of these keys cannot be saved, the load's message output should say so; today that failure is silent. Declined loads must still leave "LoadComplete" alone.

The dispatcher tells the maker's configuration software about a load through three keys in the "Zeb Firmware" section. `RunLoadPath` writes "last pkg" before the engine runs, and writes "LoadComplete" and "LoadStaCfg" after `engine.Run` has returned. Each of the three goes through `WriteZebFirmware`, which stores one key per call. Nothing connects the early write with the two late ones except the assumption that no other load writes in between.

That assumption does not hold in this program. The batch runner calls `StartLoad`, and the Ui service is documented as giving each load of a batch its own thread. The configuration file, however, is one shared file, because its name comes from `OemString(kOemIniFileName)` whatever thread asks. An engine run can last minutes, so the gap between the first key and the last two is long enough for another load to start.

Take load A with firmware file "a.bin" and load B with "b.bin". A starts and stores "last pkg" as "a.bin"; B starts and stores "b.bin". B fails first with result 0, then A succeeds with result 1. Under the present code the file ends with "last pkg" equal to "b.bin" and "LoadComplete" equal to "1". The reader is told that the package which failed was loaded successfully, while A's package is not mentioned at all.

"LoadStaCfg" has the same weakness. It comes from the job's `loadStationConfig` and is stored after "LoadComplete" in a separate call. Two loads that finish at nearly the same moment can interleave, so that the result comes from one job and the checkbox value from the other. This window is small, but the cause is the same: values that belong together are stored as unrelated writes.

The remedy is to treat the outcome as one group. After the engine returns, I store the package name again, followed by the result and the checkbox value, and I hold a lock across all three writes. In the example, B's finish then leaves "b.bin" with "0", and A's later finish leaves "a.bin" with "1". After each finish the three keys describe exactly the load that has just finished.

I considered moving the "last pkg" write to the end and dropping the early one. That would be simpler, but the comment in `RunLoadPath` states that a declined load still leaves "last pkg" updated, and the header promises that write before the Yes/No question. Other software may rely on it, so the early write stays and the package name is written a second time with the outcome. For a load that runs alone, the second write stores the same text again, so the final contents are what they are today.

Another option is one lock around the whole load, from the first key to the last. It would also keep the keys consistent, but it would make loads run one after another and defeat the purpose of a batch. The lock therefore covers only the short sequence of profile writes. It is not held while the operator answers the warning box or while the engine works.

The lock belongs in `WriteZebFirmware`, because that function is the only place in the dispatcher that writes this section. I let it take a list of key and value pairs instead of a single pair, with a function-local static mutex. The early write passes a list of one pair, so it cannot fall into the middle of another load's group either. Whether the profile functions lock internally still has to be checked, but it makes no difference to the grouping: a lock per key could not keep three keys together.

A second gap sits in the same lines. `WritePrivateProfileString` returns false when the file cannot be written, and the present `WriteZebFirmware` discards that value. The maker's software then keeps showing an older load, and nobody is told. Since the aim is that the file describes the right load, a failure to store it should be visible. The group writer therefore returns the name of the key it could not write, or an empty string when all were written.

The writer stops at the first failed key. If "last pkg" cannot be stored, continuing with "LoadComplete" could put the new result beside an old package name, which is the very mismatch I want to remove. All keys go into the same file, so a later key would seldom succeed where an earlier one has failed, and little is lost by stopping. A failure after the first key can still leave a partly updated group, and the reported line is then the sign of it.

The failure is reported with `engine.ReportLine`, which hands the text to the message sink if one is registered. A message box would be wrong here, because it would stop an unattended load over something that does not affect the unit. The return value of `StartLoad` does not change either: the firmware may be loaded correctly even though the configuration file is read-only. The line names the key and the full path from `ResolveProfilePath`, so the operator can find the file. It is sent after the lock has been released, because the sink is the caller's code and must not run while other loads wait for the lock.

A small class, `LoadOutcomeEntry`, holds the job and the engine and offers one call for the early write and one for the outcome. This keeps the order of the keys and the reporting in one place, and `RunLoadPath` only says when each happens. The object is created after the switch install branch, because that path writes no configuration key and should stay that way.

A declined load keeps its meaning: it returns -2 before the outcome is written, so "LoadComplete" is not touched. One detail does change when loads overlap. The package name of a declined load now lasts only until another load's outcome replaces it, and the comments should say so. The mutex works within one process only. Two separate programs writing the file at once are outside its reach, although each still writes its package name next to its own result.

A test can create the overlap without threads. The engine's `ethernetOnlyUpgrade` hook of load A can call `StartLoad` for load B with a second engine and then return 1, while B's own hook returns 0. Afterwards "last pkg" must hold A's file and "LoadComplete" must be "1"; the present code leaves B's file there. The nested call also proves that no lock is held during the run. Further cases should pin down that a declined load leaves "LoadComplete" alone, and that an unwritable configuration file produces the message line without changing the result.

@@ -1,6 +1,11 @@
 // Load dispatch: from the load job to the switch install or the serial
-// engine, with the files the engine and the maker's software read.
+// engine, with the files the engine and the maker's software read. Loads may
+// run at the same time on several threads; the outcome each one writes for
+// the maker's software is kept together.
 #include "switch/load_dispatch.h"
+
+#include <initializer_list>
+#include <mutex>
 
 #include "app/settings.h"
 #include "catalogue/firmware_names.h"
@@ -22,11 +27,28 @@
     "Ethernet-only connection then you will need to use the other option (both an Ethernet and "
     "serial connection) to restore the station.\n\nContinue?";
 
-// Writes one key into the "Zeb Firmware" section of the configuration file whose name
-// OemString(kOemIniFileName) gives.
-void WriteZebFirmware(const char* key, const QString& value) {
-  WritePrivateProfileString(QString::fromLatin1(kSectionZebFirmware), QString::fromLatin1(key),
-                            value, OemString(kOemIniFileName));
+// One key of the "Zeb Firmware" section with the text it gets.
+struct ZebFirmwareValue {
+  const char* key;
+  QString value;
+};
+
+// Writes `values` in order into the "Zeb Firmware" section of the configuration file whose name
+// OemString(kOemIniFileName) gives, with no other load's keys in between. Stops at the first key
+// that cannot be written and returns its name, so a result is never put beside a package name that
+// was not stored; returns "" when every key was written.
+QString WriteZebFirmware(std::initializer_list<ZebFirmwareValue> values) {
+  // The profile API writes one key per call, so only a lock around the whole group keeps the
+  // groups of two loads apart.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const QString section = QString::fromLatin1(kSectionZebFirmware);
+  const QString file = OemString(kOemIniFileName);
+  for (const ZebFirmwareValue& entry : values) {
+    const QString key = QString::fromLatin1(entry.key);
+    if (!WritePrivateProfileString(section, key, entry.value, file)) return key;
+  }
+  return QString();
 }
 
 // Clears the engine's pointer to the call's folder list however the call ends.
@@ -45,6 +67,40 @@
   LoadEngine& engine_;
 };
 
+// What one load tells the maker's configuration software. Loads on other threads write the same
+// keys, so the outcome is written as one group together with the package it belongs to.
+class LoadOutcomeEntry {
+ public:
+  LoadOutcomeEntry(const LoadJob& job, LoadEngine& engine) : job_(job), engine_(engine) {}
+  LoadOutcomeEntry(const LoadOutcomeEntry&) = delete;
+  LoadOutcomeEntry& operator=(const LoadOutcomeEntry&) = delete;
+
+  // Names the package before the load runs.
+  void WritePackage() {
+    ReportUnsaved(WriteZebFirmware({{kKeyLastPackage, job_.firmwareFile}}));
+  }
+
+  // The engine's result is stored as a number, e.g. "1" for success, followed by the checkbox
+  // value 0 or 1. The package is named again because another load may have named its own since.
+  void WriteOutcome(int result) {
+    ReportUnsaved(
+        WriteZebFirmware({{kKeyLastPackage, job_.firmwareFile},
+                          {kKeyLoadComplete, QString::number(result)},
+                          {kKeyLoadStationConfig, QString::number(job_.loadStationConfig)}}));
+  }
+
+ private:
+  // A key that could not be saved does not change the load's result; the operator gets a line.
+  void ReportUnsaved(const QString& key) {
+    if (key.isEmpty()) return;
+    engine_.ReportLine(QStringLiteral("Could not save \"%1\" in %2.")
+                           .arg(key, ResolveProfilePath(OemString(kOemIniFileName))));
+  }
+
+  const LoadJob& job_;
+  LoadEngine& engine_;
+};
+
 }  // namespace
 
 // Example: type 5102 station, Ethernet-only, DHCP gives "-NUM_TFTP=2 -ETH_ONLY -DHCP". Without the
@@ -72,6 +128,9 @@
     if (!installSwitch) return InstallSwitchEthernetOnly(job, folders, engine);
     return installSwitch(job, folders);
   }
+
+  // Only loads that get this far are told to the maker's software.
+  LoadOutcomeEntry outcomeEntry(job, engine);
 
   LoadParameters parameters;
   parameters.comPort = job.comPort;
@@ -81,13 +140,13 @@
   parameters.gateway = job.gateway;
   parameters.firmwarePath = job.firmwareFile;
   // The file and "last pkg" are written before the Ethernet-only question, so a declined load
-  // still leaves them updated.
+  // still leaves them updated; "last pkg" then stands until another load writes its own.
   WriteLoadParameterFile(parameters);
 
   engine.stationAddress = job.stationAddress;
   engine.stationGateway = job.gateway;
   engine.stationSubnet = job.subnet;
-  WriteZebFirmware(kKeyLastPackage, job.firmwareFile);
+  outcomeEntry.WritePackage();
 
   // The wait cursor stays for the rest of the call, including the warning box and the engine run.
   WaitCursor waitCursor;
@@ -96,7 +155,7 @@
       Ui::Current().MessageBox(QString::fromLatin1(kEthernetOnlyWarning), QStringLiteral("Warning"),
                                UiIcon::kWarning, UiButtons::kYesNo) != kAnswerYes) {
     // A declined load returns before the engine gets the folder list or runs, and "LoadComplete"
-    // is not written.
+    // is not written: without a run there is no outcome to store.
     return -2;
   }
 
@@ -105,10 +164,7 @@
   FolderListBinding binding(engine, &folders);
   const int result = engine.Run(options);
 
-  // The engine's result is stored as a number, e.g. "1" for success, followed by the checkbox
-  // value 0 or 1.
-  WriteZebFirmware(kKeyLoadComplete, QString::number(result));
-  WriteZebFirmware(kKeyLoadStationConfig, QString::number(job.loadStationConfig));
+  outcomeEntry.WriteOutcome(result);
   return result;
 }
 
